The identifier checks are tested unevenly. Several numbers, such as the NIEs starting with Y and Z, the CIFs starting with P and B, and the NSS with a leading zero, are only shown to be accepted. A check that silently let those forms through would still pass the tests.

Please make the tests also refuse near misses of those numbers. Include NIFs, CIFs, NSS and CCC codes where the mistake is in the digits and not in the control, and confirm that the warning names the right control. The checks themselves must behave as they do now.

The weakness is in how the expectations are built. `avisoNif`, `avisoCif`, `avisoNss` and `avisoCcc` return an empty text both when a value passes and when, through some mistake, it is never examined. An expectation that compares the result with `QString()` therefore cannot tell a correct check from an absent one. It needs a close but wrong value beside it that must produce a warning.

The NIE lines show this clearly. `Y0000000Z` and `Z1234567R` are expected to give nothing, while the only wrong letter tried is in `X1234567A`. If Y and Z were skipped altogether, those expectations would still hold. The best wrong letters are the ones a prefix mix-up would produce. Read as if the prefix were X, `Y0000000` calls for T and `Z1234567` calls for L. So I expect `Y0000000T` to name Z and `Z1234567L` to name R. That catches a missing check and a prefix whose value is ignored.

For the plain NIF, I take the accepted `00000000T` and give it the letter R, which must name T, because an all-zero number is an easy case to mishandle. I also give `12.345.678-k`, since the ignored dots, dash and lower case are otherwise tried there on a valid number. Finally, `12345679Z` has the mistake in a digit: 12345679 leaves 15 when divided by 23, one more than 12345678, so the letter moves from Z to S. A clerk is as likely to miscopy a digit as a letter, and the warning then names the letter for the digits as typed.

The CIF loop has the same shape. It accepts `P0800000B`, `B65410011` and `J6541001A`, and the refusals right after it start with `A28015864`. I put the near misses directly after the loop so that they sit beside the values they come from. `J6541001B` must get the text that offers both 1 and A, and `a-28015864` must still name 5. With a wrong digit inside the number, `Q2818015I` calls for F instead of I, and `A28015965` calls for 4 instead of 5.

For P and B I am less strict about the wording. The accepted values settle the control character but not whether the warning offers one form or two, and that still has to be checked in the implementation. So I require that the warning for `P0800000C` ends in B and that the one for `B65410012` says the control should be 1. This still fails if the warning is empty or names the wrong character.

The NSS has a subtler trap. `28 01234567 42` is accepted because the leading zero is dropped before the province goes in front: 281234567 leaves 42 when divided by 97. With the zero kept, 2801234567 leaves 85. Today the present lines only accept the 42 form, so a check that tolerated both readings would go unnoticed. Expecting `280123456785` to be refused with 42 closes that. Changing a digit gives two more cases: `28/12345679/40` must name 41, and `29/12345678/40` must name 24.

The CCC lines accept `28/1234567/42` and refuse `28123456707`, where the control itself is wrong. I add `28/1234568/42`, which must name 43, and `29/1234567/42`, which must name 21, so that both the number and the province are shown to feed the calculation. `28/1234567/41` also confirms that slashes do not hide a control that is off by one.

I considered a table of valid and invalid pairs, but the expected texts differ by identifier and by kind of control, and direct expectations match the surrounding style. They also show the whole warning next to the value. All the existing expectations stay, no new include is needed, and the functions under test are untouched. I worked out each expected control from the division by 23 or 97 or from the CIF digit sum, so a failure here would most probably point at a real fault in the check.

@@ -17,11 +17,19 @@
         EXPECT_EQ(avisoNif(QString::fromLatin1(valido)), QString()) << valido;
     // The warning names the letter that the digits call for.
     EXPECT_EQ(avisoNif(QStringLiteral("12345678K")), QStringLiteral("NIF no válido: la letra debería ser Z"));
+    EXPECT_EQ(avisoNif(QStringLiteral("00000000R")), QStringLiteral("NIF no válido: la letra debería ser T"));
+    // Dots, a dash and lower case do not hide a wrong letter.
+    EXPECT_EQ(avisoNif(QStringLiteral("12.345.678-k")), QStringLiteral("NIF no válido: la letra debería ser Z"));
+    // With a wrong digit, the letter named is the one for the digits as typed.
+    EXPECT_EQ(avisoNif(QStringLiteral("12345679Z")), QStringLiteral("NIF no válido: la letra debería ser S"));
     // NIEs starting with X, Y or Z are checked with their own letter rule.
     EXPECT_EQ(avisoNif(QStringLiteral("X1234567L")), QString());
     EXPECT_EQ(avisoNif(QStringLiteral("Y0000000Z")), QString());
     EXPECT_EQ(avisoNif(QStringLiteral("Z1234567R")), QString());
     EXPECT_EQ(avisoNif(QStringLiteral("X1234567A")), QStringLiteral("NIE no válido: la letra debería ser L"));
+    // T and L are the letters that the same seven digits take after an X, so they are wrong after a Y or a Z.
+    EXPECT_EQ(avisoNif(QStringLiteral("Y0000000T")), QStringLiteral("NIE no válido: la letra debería ser Z"));
+    EXPECT_EQ(avisoNif(QStringLiteral("Z1234567L")), QStringLiteral("NIE no válido: la letra debería ser R"));
     EXPECT_EQ(avisoNif(QStringLiteral("1234567Z")), QStringLiteral("NIF no válido: debe tener 8 cifras y una letra"));
     EXPECT_EQ(avisoNif(QStringLiteral("X12345678")),
               QStringLiteral("NIE no válido: debe tener una letra X, Y o Z, 7 cifras y una letra"));
@@ -33,6 +41,18 @@
     for (const char* valido : {"A28015865", "Q2818014I", "P0800000B", "B65410011", "a-28015865", "J6541001A",
                                "J65410011", "12345678Z", "X1234567L"})
         EXPECT_EQ(avisoCif(QString::fromLatin1(valido)), QString()) << valido;
+    // The same numbers with another control character are refused, and the warning names the right one.
+    EXPECT_TRUE(avisoCif(QStringLiteral("P0800000C")).endsWith(QStringLiteral(" B")));
+    EXPECT_TRUE(avisoCif(QStringLiteral("B65410012")).contains(QStringLiteral("debería ser 1")));
+    EXPECT_EQ(avisoCif(QStringLiteral("J6541001B")),
+              QStringLiteral("CIF no válido: el carácter de control debería ser 1 o A"));
+    EXPECT_EQ(avisoCif(QStringLiteral("a-28015864")),
+              QStringLiteral("CIF no válido: el dígito de control debería ser 5"));
+    // A wrong digit before the control changes the control that is called for.
+    EXPECT_EQ(avisoCif(QStringLiteral("Q2818015I")),
+              QStringLiteral("CIF no válido: la letra de control debería ser F"));
+    EXPECT_EQ(avisoCif(QStringLiteral("A28015965")),
+              QStringLiteral("CIF no válido: el dígito de control debería ser 4"));
     EXPECT_EQ(avisoCif(QStringLiteral("A28015864")),
               QStringLiteral("CIF no válido: el dígito de control debería ser 5"));
     // For A, a letter in place of the control digit is reported as a wrong digit.
@@ -51,6 +71,14 @@
     EXPECT_EQ(avisoNss(QStringLiteral("281234567840")), QString());
     // A number below 10,000,000 loses its leading zero before the province goes in front.
     EXPECT_EQ(avisoNss(QStringLiteral("28 01234567 42")), QString());
+    // 85 is the control that comes out when the zero is left in, so it is refused.
+    EXPECT_EQ(avisoNss(QStringLiteral("280123456785")),
+              QStringLiteral("NSS no válido: los dígitos de control deberían ser 42"));
+    // A wrong digit in the number or in the province changes the control that is called for.
+    EXPECT_EQ(avisoNss(QStringLiteral("28/12345679/40")),
+              QStringLiteral("NSS no válido: los dígitos de control deberían ser 41"));
+    EXPECT_EQ(avisoNss(QStringLiteral("29/12345678/40")),
+              QStringLiteral("NSS no válido: los dígitos de control deberían ser 24"));
     EXPECT_EQ(avisoNss(QStringLiteral("281234567841")),
               QStringLiteral("NSS no válido: los dígitos de control deberían ser 40"));
     // A missing digit and a letter among the digits both fail the 12-digit rule.
@@ -61,6 +89,14 @@
     // The first nine digits call for control 42, so 07 is refused.
     EXPECT_EQ(avisoCcc(QStringLiteral("28123456707")),
               QStringLiteral("CCC no válido: los dígitos de control deberían ser 42"));
+    // Slashes do not hide a control that is off by one.
+    EXPECT_EQ(avisoCcc(QStringLiteral("28/1234567/41")),
+              QStringLiteral("CCC no válido: los dígitos de control deberían ser 42"));
+    // The number and the province both count towards the control.
+    EXPECT_EQ(avisoCcc(QStringLiteral("28/1234568/42")),
+              QStringLiteral("CCC no válido: los dígitos de control deberían ser 43"));
+    EXPECT_EQ(avisoCcc(QStringLiteral("29/1234567/42")),
+              QStringLiteral("CCC no válido: los dígitos de control deberían ser 21"));
     // A CCC that is too short is refused by its digit count, not by its control digits.
     EXPECT_EQ(avisoCcc(QStringLiteral("28/0000001")), QStringLiteral("CCC no válido: debe tener 11 cifras"));
     // An empty CCC gives no warning, as with the NIF.
